The settings tests can miss two settings of the same kind trading places. The disk round trip leaves four of the five colours unset, and it turns `hideConnectedBorder` and `ghostImage` on together, so a value read into the wrong one of such a pair goes unnoticed. A player would then find the wrong switch or colour changed after a restart.

Please have the tests show that each colour, each on/off switch, and each choice of board layout, zoom mode, rotation mode and interface size is stored under its own key and loads back unchanged, with every other setting left alone. The round trip through the file should also compare all members in memory.

The weak point is easiest to see in `LoadSaveRoundTripKeepsTheText`. Its own comment admits that every member except four of the colours is moved off its default. Only `trayBorderColor` gets a value there, so the other four colours go into the text as unset and come back as unset. For those four the comparison proves very little.

The text comparison also has a blind spot for switches. The test sets both `hideConnectedBorder` and `ghostImage` to true. Suppose the loader reads the `ghostImage` key into `hideConnectedBorder` and the other way round. Both members still end up true, the saved text is the same as before, and the test passes. No comparison can tell two values apart when they are equal.

The colours have the same problem in another form. If the loader put `boardColor` into `trayBgColor` and back, the present round trip would see null in both places before and after. With `boardColor` at 0x8B5A2B and `trayBgColor` at 0x336699, the same mistake gives a different text on the second save, and the in-memory values differ as well.

After `init` the test looks at four members in memory: `language`, `windowX`, `trayBorderColor` and `interfaceSize`. Everything else depends on the text that is saved afterwards. That is a reasonable check, but when it fails it shows two long JSON strings, and the reader has to find the differing key. A comparison member by member after loading points at the member directly, and it separates a loading mistake from a saving one.

So the first thing I want is `expectSame`, which compares two `Settings` member by member, next to `expectDefaults`, which does the same job against literal values. For a colour it compares both `has` and `rgb`. Comparing only the flag would let a swap of two set colours through, and comparing only `rgb` would confuse an unset colour with a black one.

The header could instead get an `operator==` for `Settings`, but that would change production code for the sake of the tests, and a single true or false would hide which member differs. A helper in the test file keeps the change local. Its cost is that a new setting has to be entered there too, so its comment says so.

For switches and enumerated choices, one large round trip cannot be enough. Seven switches share two values, so at least some of them are always equal. The reliable way is to change one member at a time, leave the rest at their defaults, save, load, and compare everything. If `ghostImage` alone is true and the loader swaps it with `hideConnectedBorder`, the loaded object has `ghostImage` false and `hideConnectedBorder` true, and `expectSame` fails on both.

A swap made consistently in both saving and loading would still survive such a round trip, because the two mistakes cancel out. It would matter all the same, since files saved earlier would then be read wrongly. That is why the new check also looks at the stored form under the expected key before loading. I compare `doc[key].dump()`, which gives quoted text for a string, bare `true` or `false` for a switch, and `null` for an unset colour. One comparison therefore covers the type and the value for all three kinds.

The starting state of the load matters too. If I save `BoardLayout::ScrollTray`, which is the default, and load it into a fresh `Settings`, the check passes even when the key is ignored. I therefore load each saved document over every value in the list in turn. For `scrollTray` the starts are `Scatter`, `Tray` and `ScrollTray`, and an ignored key fails on the first two. For a colour the starts are unset and set, so the list also shows that a stored null clears a colour that was set before.

Because all three kinds need the same steps, I write them once as the template `expectEachStored`, which takes the key, a pointer to the member and the list of values with their JSON text. The type is deduced from the member pointer, so the calls stay short. Separate loops for switches, colours and choices would repeat the same save, load and compare sequence three times.

The expected texts need no guessing. The header for the interface size documents "auto", "100", "125", "150" and "200" as the stored texts, and the existing save test already expects "125" for `Percent125` and "90" for a rotation. The names for board layout and zoom mode are those the file format already uses. I leave `difficulty` and `photoPieces` out of these lists, because their valid values come from tables in the puzzle core, and the round trip through the file already gives them a value to carry.

I also want one plain load case for `boardColor`, `trayBgColor` and `trayBorderColor`, beside the existing one that checks `gridColor`. With "#112233", "#445566" and "#778899" as input, each colour must hold its own number, and `bgColor` and `gridColor` must stay unset. This case does not depend on saving at all, so a failure there points straight at the loader.

In the file round trip, the four remaining colours get distinct values and `expectSame` follows the four literal checks. I keep those literals because they state the values independently of the object the text was made from. `trayBorderColor` stays 0x00FF7F, so its check holds as it is. The comment above the test has to change, since it would no longer be true that four colours are left out, and the comment at the top of the file should say that some save tests also load the result back.

Exact comparison of the volumes in `expectSame` is deliberate. The stored text has to preserve a double completely, and a tolerance would hide a formatting loss. `SCOPED_TRACE` names the key, the value and the starting value, because the comparisons sit inside nested loops where the line number alone would not say which combination failed. The template needs `std::pair` and `std::vector`, so their headers join the includes, and the production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game settings go to and from JSON text and how the settings file behaves on disk.
  * The load cases feed one small object each to applySettingsJson and look at the Settings that
- * come out; the save tests look at what settingsToJson makes of a Settings. The file tests work on
+ * come out; the save tests look at what settingsToJson makes of a Settings, and some load it back
+ * to see that each value returns to the member it came from. The file tests work on
  * the store's own settings in a data directory of their own: they put a file in place or save one,
  * load it, and compare the values and the bytes left behind. Because saving finishes in the
  * background, a file just saved is read only after flush.
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "js/json.h"
 #include "store/sealed.h"
@@ -71,6 +74,37 @@
     EXPECT_FALSE(s.fullscreen);
 }
 
+// Compares member by member, so a failure names the setting that was lost or mixed up with
+// another. A new setting needs its line here.
+void expectSame(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.joinPieces, want.joinPieces);
+    EXPECT_EQ(got.soundOn, want.soundOn);
+    EXPECT_EQ(got.difficulty, want.difficulty);
+    EXPECT_EQ(got.photoPieces, want.photoPieces);
+    // Exact on purpose: the stored text has to keep every bit of a volume.
+    EXPECT_EQ(got.musicVolume, want.musicVolume);
+    EXPECT_EQ(got.sfxVolume, want.sfxVolume);
+    EXPECT_EQ(got.boardLayout, want.boardLayout);
+    EXPECT_EQ(got.boardZoomMode, want.boardZoomMode);
+    EXPECT_EQ(got.rotationMode, want.rotationMode);
+    EXPECT_EQ(got.showSecondRow, want.showSecondRow);
+    for (const auto colour : {&Settings::bgColor, &Settings::boardColor, &Settings::trayBgColor,
+                              &Settings::trayBorderColor, &Settings::gridColor}) {
+        EXPECT_EQ((got.*colour).has, (want.*colour).has);
+        EXPECT_EQ((got.*colour).rgb, (want.*colour).rgb);
+    }
+    EXPECT_EQ(got.hideConnectedBorder, want.hideConnectedBorder);
+    EXPECT_EQ(got.ghostImage, want.ghostImage);
+    EXPECT_EQ(got.interfaceSize, want.interfaceSize);
+    EXPECT_EQ(got.windowW, want.windowW);
+    EXPECT_EQ(got.windowH, want.windowH);
+    EXPECT_EQ(got.windowX, want.windowX);
+    EXPECT_EQ(got.windowY, want.windowY);
+    EXPECT_EQ(got.maximized, want.maximized);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+}
+
 // One load: before prepares a fresh Settings, json is applied to it, and check looks at the
 // result. A starting value that differs from the default tells a key that was ignored from one
 // that was reset.
@@ -181,6 +215,19 @@
              EXPECT_TRUE(s.gridColor.has);
              EXPECT_EQ(s.gridColor.rgb, 0x0A0B0Cu);
          }},
+        {R"({"boardColor":"#112233","trayBgColor":"#445566","trayBorderColor":"#778899"})",
+         noChange,
+         [](const Settings& s) {
+             // Each text reaches the colour of its own key and no other.
+             EXPECT_TRUE(s.boardColor.has);
+             EXPECT_EQ(s.boardColor.rgb, 0x112233u);
+             EXPECT_TRUE(s.trayBgColor.has);
+             EXPECT_EQ(s.trayBgColor.rgb, 0x445566u);
+             EXPECT_TRUE(s.trayBorderColor.has);
+             EXPECT_EQ(s.trayBorderColor.rgb, 0x778899u);
+             EXPECT_FALSE(s.bgColor.has);
+             EXPECT_FALSE(s.gridColor.has);
+         }},
         {R"({"bgColor":"#FF88","boardColor":"FF8800","trayBgColor":16746496,)"
          R"("trayBorderColor":"#FF880G"})",
          [](Settings& s) {
@@ -258,6 +305,79 @@
     EXPECT_EQ(v["interfaceSize"].str, "125");
 }
 
+// Saves the defaults with one member changed to each of the values in turn. The value has to stand
+// under its key as the JSON text given with it, and to load back with every other member as it was.
+template <class T>
+void expectEachStored(const char* key, T Settings::*member,
+                      const std::vector<std::pair<T, const char*>>& values) {
+    for (const auto& value : values) {
+        SCOPED_TRACE(std::string(key) + " " + value.second);
+        Settings s;
+        s.*member = value.first;
+        const js::Value doc = store::settingsToJson(s);
+        // Checked apart from the load, as the same mix-up on both sides would cancel out.
+        EXPECT_EQ(doc[key].dump(), value.second);
+        // Loaded over every value, since an ignored key shows only over a different one.
+        for (const auto& start : values) {
+            SCOPED_TRACE(std::string("loaded over ") + start.second);
+            Settings loaded;
+            loaded.*member = start.first;
+            store::applySettingsJson(doc, loaded);
+            expectSame(loaded, s);
+        }
+    }
+}
+
+TEST(SettingsSave, EachSwitchLoadsBack) {
+    const std::pair<const char*, bool Settings::*> switches[] = {
+        {"soundOn", &Settings::soundOn},
+        {"joinPieces", &Settings::joinPieces},
+        {"showSecondRow", &Settings::showSecondRow},
+        {"hideConnectedBorder", &Settings::hideConnectedBorder},
+        {"ghostImage", &Settings::ghostImage},
+        {"maximized", &Settings::maximized},
+        {"fullscreen", &Settings::fullscreen},
+    };
+    for (const auto& [key, member] : switches)
+        expectEachStored(key, member, {{false, "false"}, {true, "true"}});
+}
+
+TEST(SettingsSave, EachColourLoadsBack) {
+    const std::pair<const char*, store::OptColor Settings::*> colours[] = {
+        {"bgColor", &Settings::bgColor},
+        {"boardColor", &Settings::boardColor},
+        {"trayBgColor", &Settings::trayBgColor},
+        {"trayBorderColor", &Settings::trayBorderColor},
+        {"gridColor", &Settings::gridColor},
+    };
+    for (const auto& [key, member] : colours)
+        expectEachStored(key, member,
+                         {{store::OptColor(), "null"},
+                          {store::OptColor{true, 0x20C0FF}, R"("#20c0ff")"}});
+}
+
+TEST(SettingsSave, EachChoiceLoadsBack) {
+    using store::InterfaceSize;
+    expectEachStored("boardLayout", &Settings::boardLayout,
+                     {{BoardLayout::Scatter, R"("scatter")"},
+                      {BoardLayout::Tray, R"("tray")"},
+                      {BoardLayout::ScrollTray, R"("scrollTray")"}});
+    expectEachStored("boardZoomMode", &Settings::boardZoomMode,
+                     {{BoardZoomMode::Off, R"("off")"},
+                      {BoardZoomMode::AutoOnPickup, R"("autoOnPickup")"},
+                      {BoardZoomMode::Pinch, R"("pinch")"}});
+    expectEachStored("rotationMode", &Settings::rotationMode,
+                     {{RotationMode::Off, R"("off")"},
+                      {RotationMode::Deg180, R"("180")"},
+                      {RotationMode::Deg90, R"("90")"}});
+    expectEachStored("interfaceSize", &Settings::interfaceSize,
+                     {{InterfaceSize::Automatic, R"("auto")"},
+                      {InterfaceSize::Percent100, R"("100")"},
+                      {InterfaceSize::Percent125, R"("125")"},
+                      {InterfaceSize::Percent150, R"("150")"},
+                      {InterfaceSize::Percent200, R"("200")"}});
+}
+
 class SettingsFile : public store_test::DataDir {
   protected:
     // Built on each call because data_ is filled only in SetUp.
@@ -271,8 +391,9 @@
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
-// Every member except four of the colours is moved off its default, so a key lost in saving or
-// loading changes the text and fails the comparison.
+// Every member is moved off its default and each colour gets a value of its own, so a key lost in
+// saving or loading, or a colour read from another's key, changes the text and fails the
+// comparison.
 TEST_F(SettingsFile, LoadSaveRoundTripKeepsTheText) {
     Settings s;
     s.language = "pt-BR";
@@ -287,7 +408,11 @@
     s.boardZoomMode = BoardZoomMode::Pinch;
     s.rotationMode = RotationMode::Deg180;
     s.showSecondRow = false;
+    s.bgColor = {true, 0x204060};
+    s.boardColor = {true, 0x8B5A2B};
+    s.trayBgColor = {true, 0x336699};
     s.trayBorderColor = {true, 0x00FF7F};
+    s.gridColor = {true, 0xC0C0C0};
     s.hideConnectedBorder = true;
     s.ghostImage = true;
     s.interfaceSize = store::InterfaceSize::Percent200;
@@ -308,6 +433,8 @@
     EXPECT_EQ(store::settings().windowX, -300);
     EXPECT_EQ(store::settings().trayBorderColor.rgb, 0x00FF7Fu);
     EXPECT_EQ(store::settings().interfaceSize, store::InterfaceSize::Percent200);
+    // The rest as well, before the save, so that a mistake in loading shows as one.
+    expectSame(store::settings(), s);
     store::saveSettings();
     store::flush();
 
